`MethodTable::BindOptionalLast` lets a page call a method without its last argument, so calls made before that parameter existed keep working. The dispatcher tests that fill a `MethodTable` by hand cover instant methods, exceptions and overlapping calls, but not this promise. Please pin down what such a call answers when the last argument is absent, null or given, and which argument lists are still refused, with their error texts.

The header comment sums up what the hand-filled tables check: instant methods, exceptions and overlapping calls. A last argument that a call may leave out is not among them, although `BindOptionalLast` is a binding form of its own with its own counting rule. The App relies on that idea: its route-job methods take a settings record that a call may leave out. If the rule broke, an older page would get an argument-count error instead of a preview or a job, so the rule deserves a direct test.

I prefer a small local object bound by hand to going through the real App. The route-job methods work on a router, so a successful answer from them would need one, and a failure could come from the session rather than from the binding. A pure `Join` that returns `left + "/" + right` shows directly which value the missing argument took. Two string parameters also keep the decode errors simple, because a number in either position fails with the same wording. I send the calls through a `Dispatcher` with a `FakeRunContext`, as the neighbouring tests do, so the test sees the outcome a transport would get.

The central case is the argument list `["a"]`. The table accepts it, fills the missing place with null, and null decodes into an empty string, so the answer is `"a/"`. The lists `["a", null]` and `["a", ""]` have to give the same `"a/"`, which is why the three share one loop. If the binding stopped honouring the omission, `["a"]` would come back as "Test.Join expects 2 arguments, but the call passed 1" and the loop would fail. The list `["a", "b"]` gives `"a/b"`, which proves that a last argument that is given really reaches the method and is not replaced by the empty value.

The refusals matter as much, since an allowance that is too wide would hide mistakes. An empty list leaves out two arguments and must be refused with "Test.Join expects 2 arguments, but the call passed 0"; if the table let two go, the answer would be `"/"`. Three arguments are refused with the same text and the number 3. The message names the full count of 2 even though one argument is enough, and the test fixes that wording as it stands. For types, `[5]` must complain about argument 1: the call is filled up to two places before decoding, and that must neither shift the position nor hide the bad value. `["a", 5]` must complain about argument 2, because an argument that may be absent still has to have the right type when it is present.

Nothing in the program has to change, because the table already behaves this way and the test only records it. The header comment does need the new subject in its list, otherwise it would no longer describe what the hand-filled tables check. I put the test next to the other `MethodTable` test, ahead of the `Dispatcher` ones, since it concerns how a name is bound rather than how a call is run.

@@ -3,8 +3,8 @@
  * list, the name is looked up in the method table, the arguments are decoded, and the handler's
  * outcome comes back as a result or an error text. The fixture binds a real App and a fake run
  * context that records what would have reached the window. Other tests fill a MethodTable by hand
- * to check instant methods, exceptions and overlapping calls. The last one fixes the JSON text of
- * the records.
+ * to check instant methods, a last argument left out, exceptions and overlapping calls. The last one
+ * fixes the JSON text of the records.
  */
 #include "shell/dispatcher.h"
 
@@ -175,6 +175,38 @@
   EXPECT_TRUE(merged.IsInstant("Test.Twice"));
   merged.Add("Test.Twice", [](const json&) { return CallOutcome::Success(nullptr); });
   EXPECT_FALSE(merged.IsInstant("Test.Twice"));
+}
+
+// A call made before the last parameter existed is served as if it had passed null there, which
+// decodes into the empty value. No other argument may be left out, and one that is given must decode.
+TEST(MethodTable, ACallMayLeaveOutAnOptionalLastArgument) {
+  struct Pure {
+    std::string Join(const std::string& left, const std::string& right) { return left + "/" + right; }
+  } pure;
+  shell::MethodTable methods;
+  methods.BindOptionalLast("Test.Join", pure, &Pure::Join);
+  FakeRunContext ctx;
+  const shell::Dispatcher dispatcher(methods, ctx);
+
+  for (const json& args : {json::array({"a"}), json::array({"a", nullptr}), json::array({"a", ""})}) {
+    const CallOutcome outcome = dispatcher.Run({"Test.Join", args});
+    EXPECT_FALSE(outcome.error) << args.dump();
+    EXPECT_EQ(outcome.result, "a/") << args.dump();
+  }
+  EXPECT_EQ(dispatcher.Run({"Test.Join", json::array({"a", "b"})}).result, "a/b");
+
+  struct Case {
+    json args;
+    const char* error;
+  };
+  // The count in the message is that of all parameters, the optional one included.
+  const std::vector<Case> refused = {
+      {json::array(), "Test.Join expects 2 arguments, but the call passed 0"},
+      {json::array({"a", "b", "c"}), "Test.Join expects 2 arguments, but the call passed 3"},
+      {json::array({5}), "Test.Join: argument 1 does not decode: type must be string, but is number"},
+      {json::array({"a", 5}), "Test.Join: argument 2 does not decode: type must be string, but is number"},
+  };
+  for (const Case& c : refused) EXPECT_EQ(dispatcher.Run({"Test.Join", c.args}).error, c.error) << c.error;
 }
 
 // TaskRunner calls its task without catching anything, and an exception leaving a thread ends the
